The crash report tests check the module list too loosely. From tool help or from psapi, the list is searched only at the base address of the test program. A wrong module size would therefore pass, and so would a list that gets system DLLs wrong. In the call stack, the module name in the first line is checked, but not against the instruction address printed beside it. Both module sources should be held to the real extent of the program and of one system DLL, and that first address should belong to the named module. Existing checks must stay.

The modules test runs once with tool help and once with psapi, and looks up one address in each list: the handle of the running program, which is its base address. It then checks the name, the path and the sort order. The base address is the weakest address to ask for, because any module entry with the right base and a size of at least one byte should hold it.

The size matters for the report. The header describes the module lines as base, last byte and path, and `ModuleAt` as returning the module holding an address. Faulting instructions lie somewhere inside a module, hardly ever at its first byte. A source that fills `size` wrongly would give a wrong last byte and leave stack frames without their module, and the present checks would not notice.

Take a program loaded at 0x00400000 whose image is 0x00150000 bytes long, and suppose a source reports its size as 0x1000. Today the lookup of 0x00400000 succeeds, the name and path match, and the test passes. With the new checks the size comparison fails, and so does the lookup of the last byte, 0x0054FFFF, which lies far beyond the 0x1000 bytes listed. With the correct size both succeed, and 0x00550000, the first address past the image, must not resolve to the program.

I need an expected size that comes from neither source. Comparing the tool help list with the psapi list would only show that they agree, and the two lists may legitimately differ if a DLL is loaded between the calls. The PE header of each loaded module states `SizeOfImage`, and it can be read through the module handle with the structures from `windows.h`. Both system interfaces should report that same value for an ordinarily loaded image.

The program alone is also a narrow sample, since it is the module a source is most likely to get right. I add kernel32.dll, which is loaded in every Windows process of this kind, and ask the same questions of it. Its name may be reported in capitals, so the comparison goes through `Lower`, as it already does for the program. One fixture method, `ExpectListed`, carries these checks for both modules, so each source is held to identical expectations. It is declared in the fixture because it reads `modules_`, and defined after `Lower` because it needs that function.

Moving the program's checks into that method has one side effect. The `ASSERT_NE` on the lookup now leaves only the method, not the whole test. That is safe, because nothing after the call uses the pointer that was found, and the order check should still run. A failure is still recorded, and a trace with the file name tells which module it concerns, alongside the existing trace for the source.

For the call stack, the test checks where the second column ends and that the module name reads WIN_TESTS.EXE, but it ignores the address itself. A first line starting "0019FE40 00000000 WIN_TESTS.EXE" passes today. I parse the eight characters from position 9 as hexadecimal and look the address up in the same module list. Zero belongs to no module, so that line now fails, whereas an address such as 00412345 inside the program passes. If the column is not hexadecimal at all, `std::stoul` throws, which the test framework normally reports as a failure. I check only the first line: deeper frames can lie in any DLL, and I have no firm expectation for them.

I considered walking the stack a second time with the psapi list, but whether dbghelp can be set up twice in one process still has to be checked. The stack names frames from the module array it is given, so verifying the extents of both lists covers most of that ground without another walk. The program itself needs no change, since these checks only ask for what its headers already promise.

@@ -34,6 +34,10 @@
             SetSystemFunctionForTest("kernel32.dll", name, nullptr);
     }
 
+    // Expects `module`, loaded in this process, among the first n of modules_, under its file name
+    // (lower case) and with the extent that its own PE header states.
+    void ExpectListed(int32_t n, HMODULE module, const char* fileName);
+
     ProcessModule modules_[256];
 };
 
@@ -44,6 +48,26 @@
     return s;
 }
 
+void CrashSources::ExpectListed(int32_t n, HMODULE module, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    // A module handle is the base address of the module, where its headers are mapped.
+    const char* image = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    uint32_t base = uint32_t(uintptr_t(module));
+    uint32_t size = nt->OptionalHeader.SizeOfImage;
+
+    const ProcessModule* found = ModuleAt(modules_, n, base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->base, base);
+    EXPECT_EQ(found->size, size);
+    // The module holds its last byte, but not the one after it.
+    EXPECT_EQ(ModuleAt(modules_, n, base + size - 1), found);
+    EXPECT_NE(ModuleAt(modules_, n, base + size), found);
+    EXPECT_EQ(Lower(found->name), fileName);
+    EXPECT_NE(Lower(found->path).find("\\" + std::string(fileName)), std::string::npos);
+}
+
 TEST_F(CrashSources, ModulesFromEitherSourceSortedWithThisProgram) {
     // Tool help must come first: once WithoutToolHelp has run, it holds for the rest of the test.
     for (bool toolHelp : {true, false}) {
@@ -51,13 +75,9 @@
         if (!toolHelp) WithoutToolHelp();
         int32_t n = ListProcessModules(modules_, 256);
         ASSERT_GT(n, 3);
-        // The module handle of the running program is its base address, so the lookup must find
-        // the program itself.
-        uint32_t self = uint32_t(uintptr_t(GetModuleHandleW(nullptr)));
-        const ProcessModule* own = ModuleAt(modules_, n, self);
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(Lower(own->name), "win_tests.exe");
-        EXPECT_NE(Lower(own->path).find("\\win_tests.exe"), std::string::npos);
+        // The program itself, and a system DLL that every process has.
+        ExpectListed(n, GetModuleHandleW(nullptr), "win_tests.exe");
+        ExpectListed(n, GetModuleHandleW(L"kernel32.dll"), "kernel32.dll");
         for (int32_t i = 1; i < n; i++)
             EXPECT_LT(modules_[i - 1].base, modules_[i].base);
     }
@@ -87,6 +107,11 @@
     // therefore starts at 18.
     EXPECT_EQ(text.find(' ', 9), 17u) << text; // frame, instruction, module
     EXPECT_EQ(text.substr(18, 13), "WIN_TESTS.EXE") << text;
+    // The instruction column holds an address inside the module named beside it.
+    uint32_t instruction = uint32_t(std::stoul(text.substr(9, 8), nullptr, 16));
+    const ProcessModule* holder = ModuleAt(modules_, n, instruction);
+    ASSERT_NE(holder, nullptr) << text;
+    EXPECT_EQ(Lower(holder->name), "win_tests.exe") << text;
 
     SetSystemFunctionForTest("dbghelp.dll", "StackWalk64", nullptr);
     // Reuses the same room. The first text was copied into a std::string above, and nothing of it
